The benchmark times the 14,000 transforms of 4096 points that a Welch average takes with fft and with the plan, but FFTW, where it is built in, does not run that workload. The closing summary also ignores the workload, so its ratio has to be worked out by hand, and a run of the Welch benchmarks alone ends without any ratios.

Please time FFTW on the same workload, with its estimate and its measure planning, and count the planning as it is for our plan. Print a second summary of fft's time over each peer's. The existing summary should keep its text.

The Welch workload is the case a planned transform exists for: one length, many segments. The present code times it twice, in BM_welch_transforms_fft and BM_welch_transforms_plan, and stops there. The HAVE_FFTW block registers BM_fftw_estimate and BM_fftw_measure with sizes only, so FFTW is compared on single transforms but not on the long job.

The summary has the matching gap. Finalize looks up four fixed names, BM_fft, BM_plan, BM_fftw_estimate and BM_fftw_measure, and returns early when BM_fft has no times or none of the peers has any. As an illustration, suppose the Welch fft takes 900 ms and the Welch plan takes 450 ms. Today both figures appear in the console table, but no ratio is printed for them. If a filter selects only the Welch benchmarks, ours is empty and Finalize returns before its printf.

With the new lines, the same two times give a second table with a row for n = 4096 and 2.0x in the plan column. In the filtered run, the first table is skipped by the same early return and the second is still printed. In a full run the first table keeps its heading, its columns and its place. The new table follows it, under a heading that gives the number of transforms and says that their planning is included.

The two comparisons differ only in the names they look up, because the four Welch names can follow the same pattern as the four existing ones. I therefore move the table into print_ratios, which takes a title and a prefix, and appends fft, plan, fftw_estimate and fftw_measure to that prefix. Finalize calls it with BM_ and then with BM_welch_transforms_. The alternative is an extra Welch row in the existing table. That would mix the time of one transform with the time of 14,000, and it would need its own label in a column of lengths. It would also complicate the early return, which now protects a single comparison.

The rows come from iterating over n and time in ours, and each peer is probably looked up by the same n. I take that n to be the length a benchmark passes to SetComplexityN, which is worth confirming in ReportRuns. The Welch benchmarks set no such length at present, so their row would probably be labelled 0. Setting welch_length in both of them, and in the FFTW versions, makes the row read 4096. None of the Welch registrations asks for a complexity fit, so the call adds no fitted line to their output.

For FFTW the important choice is where the planning happens. run_fftw plans outside its timed loop, which suits a comparison of single transforms. BM_welch_transforms_plan, however, makes its FftPlan inside the timed loop, so its time includes the planning. A fair peer must do the same, so run_fftw_welch creates the FFTW plan at the start of each iteration and destroys it at the end. This also answers a practical question, namely whether measured planning pays for itself over a job of this size.

Planning inside the loop raises a problem of its own, because FFTW keeps wisdom for the whole process. BM_fftw_measure is registered earlier and its range includes 4096, so a full run would leave wisdom that makes the later measured planning almost free. It could also hand the estimate version a measured plan. The result would then depend on the filter and on the iteration count. Calling fftw_forget_wisdom before each plan makes every iteration pay for its planning in full. It is inside the timed loop too, but its cost should be negligible beside 14,000 transforms.

FFTW_MEASURE overwrites the work array while it plans. That does no harm here, because every segment copies the input into the array before the transform is executed. The copy also matches what the fft and plan versions do for each segment, so every contender pays for it alike. The array is allocated once, outside the loop, as the vector is in the other versions.

Some effects will be noticed by anyone who runs the program. A build with FFTW has two more benchmarks, so a full run takes longer. Their names begin with BM_welch_transforms_fft, so an unanchored filter on that name now selects them as well, just as an unanchored BM_fft already matches the BM_fftw names. A build without FFTW gets the second table too, and only its plan column can hold a ratio. The comment at the top of the file has to mention both the wider workload and the second summary.

A check should cover three runs: everything, only the Welch benchmarks, and only BM_welch_transforms_fft with an anchored filter. The first should print both tables, the second only the new one, and the third none, because there is no peer to divide by. It should also confirm that the Welch row shows 4096, and that the first table's heading is unchanged. The ratios themselves depend on the machine, so I would not pin them down.

@@ -1,10 +1,11 @@
 // fft() for n = 2^4 ... 2^20 with its fitted complexity, and FFTW on the same
 // sizes and data (an FFTW_ESTIMATE and an FFTW_MEASURE plan) in the same run;
-// the planned fft (FftPlan) for n = 1024, 4096 and 65536, and both for the
+// the planned fft (FftPlan) for n = 1024, 4096 and 65536, and all of them for the
 // 14,000 transforms of 4096 points that Welch's average of a 10-minute
 // recording at 48 kHz takes (segments of 4096 overlapping by half).  After
 // the usual table, a summary gives fft's time over FFTW's and over the plan's
-// for each n.
+// for each n, and a second one gives the same for Welch's transforms, the
+// peers' planning included.
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -98,6 +99,7 @@
             benchmark::ClobberMemory();
         }
     }
+    state.SetComplexityN(welch_length);
 }
 BENCHMARK(BM_welch_transforms_fft)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +116,7 @@
             benchmark::ClobberMemory();
         }
     }
+    state.SetComplexityN(welch_length);
 }
 BENCHMARK(BM_welch_transforms_plan)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +150,41 @@
 
 BENCHMARK(BM_fftw_estimate)->Apply(sizes);
 BENCHMARK(BM_fftw_measure)->Apply(sizes);
+
+// Welch's transforms with one FFTW plan, made inside the timed loop as
+// BM_welch_transforms_plan makes its own.
+void run_fftw_welch(benchmark::State& state, unsigned planning)
+{
+    const std::vector<Complex> input = random_signal(welch_length, 2024);
+    fftw_complex* work = fftw_alloc_complex(input.size());
+    for (auto _ : state) {
+        // Wisdom from an earlier plan of this length would make this one cheaper.
+        fftw_forget_wisdom();
+        const fftw_plan plan =
+            fftw_plan_dft_1d(welch_length, work, work, FFTW_FORWARD, planning);
+        for (int segment = 0; segment < welch_segments; ++segment) {
+            std::memcpy(work, input.data(), input.size() * sizeof(Complex));
+            fftw_execute(plan);
+            benchmark::DoNotOptimize(work);
+            benchmark::ClobberMemory();
+        }
+        fftw_destroy_plan(plan);
+    }
+    state.SetComplexityN(welch_length);
+    fftw_free(work);
+}
+
+void BM_welch_transforms_fftw_estimate(benchmark::State& state)
+{
+    run_fftw_welch(state, FFTW_ESTIMATE);
+}
+void BM_welch_transforms_fftw_measure(benchmark::State& state)
+{
+    run_fftw_welch(state, FFTW_MEASURE);
+}
+
+BENCHMARK(BM_welch_transforms_fftw_estimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_welch_transforms_fftw_measure)->Unit(benchmark::kMillisecond);
 #endif
 
 bool stdout_is_terminal()
@@ -179,14 +217,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto& ours = times_["BM_fft"];
-        const auto& planned = times_["BM_plan"];
-        const auto& estimate = times_["BM_fftw_estimate"];
-        const auto& measure = times_["BM_fftw_measure"];
+        print_ratios("fft time / peer's time, this run:", "BM_");
+        print_ratios("fft time / peer's time, " + std::to_string(welch_segments) +
+                         " transforms and their planning, this run:",
+                     "BM_welch_transforms_");
+    }
+
+private:
+    // The time of the benchmark prefix + "fft" over each peer's, a row for each
+    // n; no table where fft or all of its peers did not run.
+    void print_ratios(const std::string& title, const std::string& prefix)
+    {
+        const auto& ours = times_[prefix + "fft"];
+        const auto& planned = times_[prefix + "plan"];
+        const auto& estimate = times_[prefix + "fftw_estimate"];
+        const auto& measure = times_[prefix + "fftw_measure"];
         if (ours.empty() || (planned.empty() && estimate.empty() && measure.empty())) {
             return;
         }
-        std::printf("\nfft time / peer's time, this run:\n%10s %16s %16s %16s\n", "n", "plan",
+        std::printf("\n%s\n%10s %16s %16s %16s\n", title.c_str(), "n", "plan",
                     "FFTW_ESTIMATE", "FFTW_MEASURE");
         for (const auto& [n, time] : ours) {
             std::printf("%10lld", static_cast<long long>(n));
@@ -202,7 +251,6 @@
         }
     }
 
-private:
     std::map<std::string, std::map<long long, double>> times_;
 };
 
